The statement of the open period forgets which files the user picked. When the frame has to be asked, the dialog proposes the period's default frame each time, so someone who views the statement with another frame and then prints it must find that frame again. The text file dialog likewise returns to tsltase.txt.

Both dialogs should propose the choice of the last finished run that asked, for as long as the program runs. That holds while the company folder and the program's own proposal are unchanged and the file still exists. Cancelled or failed runs should not affect what is proposed.

ValitseRunko has three outcomes. In the month-end run it returns gKvRunko, under gTpAlaKysy it returns an existing default frame without asking, and otherwise it opens fe_AvaaTiedosto with "?" followed by OletusTilirunko(). The file destination does the same kind of thing with fe_TallennaNimella, where the proposal is always gTyoKansio plus "tsltase.txt". Neither place keeps the answer, so each run starts from the same proposal. The screen, paper, clipboard and file commands all go through TpKuluvaKausi, so producing one statement in two forms means choosing the same frame twice.

Take a company folder "/data/yritys/" with the default frame "/data/yritys/perus.wtr". The user runs the statement on screen with "/data/yritys/lyhyt.wtr" and then prints it. Today the second dialog receives "?/data/yritys/perus.wtr", and with the change it receives "?/data/yritys/lyhyt.wtr". In the same way, after a finished run into "/data/yritys/maaliskuu.txt" the next file dialog gets that path, where today it gets "/data/yritys/tsltase.txt" again.

I keep the dialogs and change only what they propose. Skipping the frame question once a frame has been picked would be shorter for the user, but it would take away the chance to choose another, and gTpAlaKysy already stands for not asking. I also keep the choice in memory and write no settings file. The aim is to carry a choice from one output to the next in a working session, and a stored choice would compete with the period's default frame, which is the lasting setting.

A bare remembered path is not enough, because the program's own proposal can change underneath it. If the user opens another period or gives this one a new default frame, the new default should win. I therefore store the default that was in force when the choice was made and compare it with the current one. OletusTilirunko() is empty when the period has no default, so two companies without one would look alike by that test alone. For that reason gTyoKansio is stored and compared as well. Both dialogs need the same rule, so one small struct with an Ehdotus method serves them both.

The remembered file may also have been deleted or moved since. Ehdotus then falls back to the program's own proposal through fe_OnkoTiedosto, which ValitseRunko already uses for the default frame. For the text file this means that a user who moves the output away is offered tsltase.txt again. I accept that, because the same test also avoids proposing a path on a drive that is no longer there.

The choice must be recorded only when the run finishes. If it were stored as soon as the dialog closed, a frame that cannot be read or has too few levels would be proposed again right after it failed. ValitseRunko therefore fills a local value that the caller passes in, and TpKuluvaKausi copies it to the lasting one just before valmis becomes true. A cancel, a refused path, a failed renderer or an exception never reaches that point, so the earlier choice stays in force.

Only answers to a dialog count. When gKvRunko or the unasked default is used, the local value keeps its empty path, and the lasting choice is not overwritten. A month-end run therefore does not change what the next manual run proposes. The text path is recorded only for the levyTasa destination, since the other destinations never ask for it. A remembered path is still just a proposal: whatever the dialog returns goes through SaakoAvataYrityksenTiedoston as before.

Tests should pin the proposal passed to the dialog on a second run: the chosen frame after a finished run, the earlier proposal after a cancelled one, and the default again once the default frame changes, the company folder changes or the chosen file is deleted. The text file needs the same check with a name other than tsltase.txt. The lasting values live as long as the process, so test cases that share one company folder could affect each other's proposals. Fixtures probably use a folder of their own, but that still has to be checked.

@@ -55,17 +55,38 @@
 
 namespace {
 
+// An answer to one of the run's file dialogs: the chosen path, with the company folder and the
+// program's own proposal that were in force when it was chosen.
+struct TpTiedostovalinta {
+    QString kansio, oletus, polku;
+    // The path the next dialog proposes: this choice while the folder and the program's own
+    // proposal are the same and the file is still there, else the program's own proposal.
+    QString Ehdotus(const QString& nykyinenOletus) const
+    {
+        const bool kelpaa = !polku.isEmpty() && kansio == gTyoKansio && oletus == nykyinenOletus &&
+                            fe_OnkoTiedosto(polku);
+        return kelpaa ? polku : nykyinenOletus;
+    }
+};
+
+// The choices of the last finished run that asked, kept while the program runs.
+TpTiedostovalinta viimeRunko;
+TpTiedostovalinta viimeTeksti;
+
 // An empty result means that no frame was chosen or that the chosen file was refused; the caller
-// then ends the run without a message.
-QString ValitseRunko()
+// then ends the run without a message. `valinta` is filled only when the dialog gave the frame.
+QString ValitseRunko(TpTiedostovalinta& valinta)
 {
     if (gKuunvaihdeajo) return gKvRunko;
     const QString oletus = OletusTilirunko();
     if (gTpAlaKysy && !oletus.isEmpty() && fe_OnkoTiedosto(oletus)) return oletus;
     const QString polku =
-        fe_AvaaTiedosto(QStringLiteral("?") + oletus, KielelleRuu(QStringLiteral("Valitse käytettävä tilinpäätösrunko")),
+        fe_AvaaTiedosto(QStringLiteral("?") + viimeRunko.Ehdotus(oletus),
+                        KielelleRuu(QStringLiteral("Valitse käytettävä tilinpäätösrunko")),
                         KielelleRuu(QStringLiteral("Tilinpäätösrungot")), QStringLiteral("wtr"));
-    return polku.isEmpty() || SaakoAvataYrityksenTiedoston(polku) ? polku : QString();
+    if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) return QString();
+    valinta = {gTyoKansio, oletus, polku};
+    return polku;
 }
 
 }  // namespace
@@ -94,11 +115,12 @@
                    levy = kohde == QLatin1String("levyTasa"), ruutu = kohde == QLatin1String("ruutu");
         if (!paperi && !leike && !levy && !ruutu)
             throw Virhe(virhe::VirheellinenProseduurinKutsu, QStringLiteral("Tulostuskohde ei ole käytettävissä: ") + kohde);
+        const QString tekstioletus = gTyoKansio + QStringLiteral("tsltase.txt");
         QString tekstitiedosto;
         // Asked before the balances are refreshed, so a cancel or a refused path ends the run with
         // nothing computed.
         if (levy) {
-            tekstitiedosto = fe_TallennaNimella(QStringLiteral("?") + gTyoKansio + QStringLiteral("tsltase.txt"),
+            tekstitiedosto = fe_TallennaNimella(QStringLiteral("?") + viimeTeksti.Ehdotus(tekstioletus),
                                                 KielelleRuu(QStringLiteral("Minkänimiseen tiedostoon tulostetaan?")),
                                                 KielelleRuu(QStringLiteral("Tekstitiedostot")), QStringLiteral("txt"));
             if (!tekstitiedosto.isEmpty() && !SaakoAvataYrityksenTiedoston(tekstitiedosto)) tekstitiedosto.clear();
@@ -108,7 +130,8 @@
                 return;
             }
         }
-        const QString polku = ValitseRunko();
+        TpTiedostovalinta runkovalinta;
+        const QString polku = ValitseRunko(runkovalinta);
         if (polku.isEmpty()) {
             gTulostusAloitettu = -1;
             PalautaOsoitin();
@@ -174,6 +197,10 @@
         viimeisin.taulukko = std::move(taulukko);
         viimeisin.R = rivit;
         viimeisin.L = L;
+        // Remembered only here, so a frame or a file that failed is not proposed again. A frame
+        // taken without asking leaves the earlier choice in force.
+        if (!runkovalinta.polku.isEmpty()) viimeRunko = runkovalinta;
+        if (levy) viimeTeksti = {gTyoKansio, tekstioletus, tekstitiedosto};
         valmis = true;
     } catch (const Virhe& v) {
         PalautaOsoitin();
